PNG pictures are always compressed with the level and row filters that libpng picks, and nobody running the program can trade speed against size. A quick preview export pays for compression it does not need, while an archive cannot ask for the smallest files. Let the environment variable IMAGEKIT_PNG_COMPRESSION choose: a level from 0 to 9, one or more row filters (none, sub, up, average, paeth, all), or both, separated by commas, as in "9,sub,up". Without the variable, or with a text that does not fit, the output must stay as it is today. The bytes before IDAT must not depend on it.

The encoder describes a picture to libpng through png_set_bKGD and png_set_pHYs, then calls png_write_info and goes on to the pixels. Nothing around those calls sets a compression level or row filters, and PngJob has no member for either next to ppmX, ppmY and rows. The zlib level and the row filters are therefore whatever libpng chooses by itself. That is a sensible middle course, but it is the only one on offer.

The two choices matter because they decide most of the cost of writing a PNG. A low level finishes sooner and gives larger files, and a high level does the reverse. Filters can help photographs a great deal and often harm palette pictures. libpng already distinguishes these cases in its defaults: it filters 8-bit true colour adaptively and leaves palette rows unfiltered. I want to keep that behaviour wherever the user names no filter.

The first question is where the option should live. JPEG quality travels with the picture in CxImage, so a PNG level could do the same. That would change a class the whole converter uses, and every caller would have to set the value before anyone benefits. A further parameter on EncodePng has a similar problem, because CxImage reaches it through one dispatch for memory and another for files, and both would need a value to pass.

An environment variable avoids both problems, and the image kit already takes this route: the threshold for keeping pixels in a temporary file starts from an environment variable and falls back to a default when the text is no byte count. I follow the same rule here. The variable is IMAGEKIT_PNG_COMPRESSION, and a text that cannot be understood counts as if the variable were unset.

The constraint I must respect is the comment at the top: the bytes before IDAT depend only on the size, the palette and the settings. The status reasons include a mismatch of tile prefixes, so other code probably relies on this. The level and the filters affect only the compressed pixel data. The chunks listed in that comment as coming before IDAT are all stored uncompressed, so the promise holds. I make the comment say that it means the picture's settings, and that the variable shapes IDAT alone.

For the text I accept items separated by commas. A single digit is the level, and any other item must be one of the filter names. Several filters may be named because libpng takes a set of them and chooses among that set row by row. Either part may stand alone, so "1" changes only the level and "all" changes only the filters. A level may be given once: "1,9" is a contradiction, and silently taking one of the two would hide the mistake.

The parser fills a local Compression and copies it out only when the whole text is good. "9,wrong" therefore does not leave level 9 in force without the filter the user meant. An empty text has an item of length zero, which matches no name, so it is refused and the defaults stay. Names are compared by length as well as by characters, so "su" does not pass for "sub". Spaces and capitals are not accepted, which keeps the rule easy to state.

Take "9,sub,up" as an example. Today the variable has no effect, and libpng uses its own level and filters. With the option, level becomes 9 and filters becomes PNG_FILTER_SUB | PNG_FILTER_UP, so both png_set_compression_level and png_set_filter are called. Now take "10": the item has two characters, so it is not a level, and it matches no filter name. CompressionFromEnvironment returns the defaults, -1 and 0, neither setter is called, and the output is the same as today.

Using -1 and 0 for "not set" lets me skip the setters altogether, which is safer than passing libpng what I believe its defaults to be. A level of 0 is a real request to store the data uncompressed, so the test has to be level >= 0. For the filters 0 is free, because PNG_FILTER_NONE is a non-zero bit. Both setters must run before png_write_info, since libpng settles its default filters when it writes IHDR and respects a choice made earlier.

The comment on PngJob asks that everything be prepared beforehand, because libpng may jump back out of a call. For that reason the variable is read while the job is being filled, next to the resolution, and RunLibpng only looks at two integers. Compression is a plain struct of two int members, so holding it in the job adds nothing that would need a destructor.

I read the variable for each picture and do not keep the first answer for the whole process. One std::getenv and a short scan should be negligible beside compressing even a small tile, and it lets a test set the variable, encode, and clear it again within one process. The usual caution applies: nothing should modify the environment while another thread is encoding. That would be a mistake in the caller, not something to guard against here.

A test should encode one palette picture and one 24-bit picture without the variable and then with "0", "9" and "9,sub,up", decode each result and compare the pixels, since PNG stays lossless whatever is chosen. It should check that the bytes before IDAT are equal in all of them, and that "0" gives a larger result than "9" for a picture of one colour and reasonable size. It should also check that "", "10", "1,9" and "9,wrong" give exactly the bytes of the run without the variable.

@@ -1,8 +1,10 @@
 // PNG writer on libpng. Chunks: IHDR, PLTE, tRNS, bKGD, pHYs, IDAT, IEND and nothing else,
-// so that the bytes before IDAT depend only on the size, the palette and the settings.
+// so that the bytes before IDAT depend only on the size, the palette and the picture's settings.
+// The environment variable IMAGEKIT_PNG_COMPRESSION shapes the IDAT data alone (see Compression).
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <utility>
 #include <cstring>
 #include <new>
@@ -12,6 +14,66 @@
 #include "imagekit/CxImage.h"
 
 namespace {
+
+// How the pixel data are compressed. The environment variable IMAGEKIT_PNG_COMPRESSION sets it:
+// items separated by commas, at most one of them a zlib level from 0 (stored) to 9 (smallest),
+// the others names of row filters libpng may choose from. "1", "all" and "9,sub,up" are such
+// texts. What the text does not name is left to libpng.
+struct Compression {
+    int level = -1;   // -1 = libpng's own
+    int filters = 0;  // PNG_FILTER_... bits, 0 = libpng's own
+};
+
+struct FilterName {
+    const char* name;
+    int bits;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// The bits of the filter with that name; 0 when there is none.
+int FilterBits(const char* name, size_t length) {
+    for (const FilterName& filter : kFilterNames) {
+        if (std::strlen(filter.name) == length && std::strncmp(name, filter.name, length) == 0) return filter.bits;
+    }
+    return 0;
+}
+
+// False, with compression left as it was, when any item of the text does not fit.
+bool ParseCompression(const char* text, Compression& compression) {
+    Compression parsed;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        if (length == 1 && text[0] >= '0' && text[0] <= '9') {
+            if (parsed.level >= 0) return false;  // two levels contradict each other
+            parsed.level = text[0] - '0';
+        } else {
+            const int bits = FilterBits(text, length);
+            if (bits == 0) return false;
+            parsed.filters |= bits;
+        }
+        text += length;
+        if (*text == '\0') break;
+        ++text;  // the comma
+    }
+    compression = parsed;
+    return true;
+}
+
+// libpng's own choices when the variable is not set or its text does not fit.
+Compression CompressionFromEnvironment() {
+    Compression compression;
+    const char* text = std::getenv("IMAGEKIT_PNG_COMPRESSION");
+    if (text) ParseCompression(text, compression);
+    return compression;
+}
 
 // Everything libpng needs, prepared beforehand: no C++ object is made while libpng may
 // jump back out of a call.
@@ -25,6 +87,7 @@
     bool hasTrans = false;  // entry 0 is the transparent one
     uint32_t ppmX = 0;
     uint32_t ppmY = 0;
+    Compression compression;
     png_bytep* rows = nullptr;  // top-down
 };
 
@@ -77,6 +140,9 @@
     }
     png_set_bKGD(png, info, &background);
     png_set_pHYs(png, info, job.ppmX, job.ppmY, PNG_RESOLUTION_METER);
+    // Before png_write_info, which settles the filters when none were chosen.
+    if (job.compression.level >= 0) png_set_compression_level(png, job.compression.level);
+    if (job.compression.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, job.compression.filters);
     png_write_info(png, info);
     if (job.colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
     png_write_image(png, job.rows);
@@ -135,6 +201,7 @@
     job.hasTrans = hasTrans;
     job.ppmX = CxImage::DpiToPixelsPerMetre(image->GetXDPI());
     job.ppmY = CxImage::DpiToPixelsPerMetre(image->GetYDPI());
+    job.compression = CompressionFromEnvironment();
     // libpng copies each row before transforming it, so the picture's rows are only read.
     std::vector<png_bytep> rows(job.height);
     for (uint32_t y = 0; y < job.height; ++y) rows[y] = const_cast<png_bytep>(image->GetBits(job.height - 1 - y));
